The driver tests cannot say how often the stand-in compiler ran. Only the arguments of its latest run are kept, so a second, unwanted start with the same arguments would pass unnoticed. An argument containing a newline also looks like two arguments.

Please let the tests check how many times the stand-in started and what each run received, with argument boundaries kept exactly. Cover consecutive calls with and without a callback, a failing run, a compiler that cannot start followed by one that can, and arguments that are empty or contain newlines. All existing checks must stay.

The stand-in script writes its arguments with a single `printf '%s\n' "$@"` into one file called `args` under `STANDIN_DIR`. The redirection truncates that file on each start, so whatever an earlier run recorded is gone. `ArgsSeen` then reads the file line by line and returns the lines as arguments. The comment above it already admits both limits: it shows the latest run only, and an argument containing a newline appears as two.

The first limit hides a class of mistakes that matter for a driver library. If one call of `main_fn` started the compiler twice with the same arguments, the second start would overwrite the file with identical content and `ArgsSeen` would return the expected list. A retry after a nonzero exit status would be just as invisible in the argument record. In real use that would mean double compile time, and output files written twice.

The second limit is about trust in the comparison. Suppose a test calls `Run({"-D", "A\nB"})`. The script now writes the text `-D`, newline, `A`, newline, `B`, newline, and `ArgsSeen` returns three strings: `-D`, `A` and `B`. A call of `Run({"-D", "A", "B"})` produces exactly the same file and the same three strings. No check built on that record can tell a whole argument from a split one.

There is a smaller ambiguity of the same sort. With no arguments at all, `printf '%s\n' "$@"` still prints its format once, which leaves a single newline in the file. That reads back as one empty argument, so an empty list and a list with one empty string look alike. I can remove this ambiguity along with the others, because it comes from the same line of the script.

For the boundaries, a NUL byte is the natural terminator, since an argument passed to a program cannot contain one. The script can loop over `"$@"` and print each argument followed by `\0`, and the reader can call `std::getline` with `'\0'` as its delimiter. In the example above, the file then holds `-D`, NUL, `A`, newline, `B`, NUL, and the reader returns two strings, the second being `A\nB`. An empty argument is a lone NUL and comes back as one empty string. With no arguments the loop body does not run, but the redirection on the loop still creates the file, so the record exists and is empty.

For the history, I prefer one numbered file per run to one growing file. Appending to `args` would need a second kind of separator between runs, and with NUL already ending each argument that separator would have to be something an argument could also contain. Numbered files avoid the question. The script counts upwards from 1 until it finds a name that is not taken, using only shell built-ins, so it needs no further programs from the old path.

Picking a free number like this is not safe against two stand-ins starting at the same moment. The calls in these tests come one after another from a single thread, and each call returns a result that depends on the exit status of its run, so it has to wait for that run. If the library did start two at once, they could share a number and the count would be too low. I accept that, because guarding against it would make the script harder to read than the problem justifies.

On the C++ side, a small helper builds the file name for a run, and `RunCount` counts the files upwards from 1. `ArgsSeen()` without a parameter keeps its meaning of the latest run, so the existing comparisons do not have to change. An overload takes a run number. When a run has no record, a plain empty vector would be misleading, because it could also mean a run without arguments. The overload therefore reports a test failure that names the run if the file cannot be opened.

The script's records cannot leak from one test into another. The `dir` directory is removed and created again before the script is written, so numbering starts at 1 in each test. The records also lie directly in `dir` and not in `dir + "/tmp"`, so they do not disturb the checks that the temporary directory is empty.

One new test makes three calls in a row. The first exits with status 3 and carries an `-Fo` option, the second succeeds and has none, and the third runs without a callback. After each call the test checks the number of starts, and at the end it compares the arguments of all three runs. This pins down that a failing run is not repeated and that the rewritten output option stays with the call it belongs to. It also checks that `received` holds one message from each of the first two calls and nothing from the third.

A second new test covers the boundaries. It passes a value with a newline inside, an empty argument and an argument that ends in a newline, and expects the list back unchanged. It then passes `A` and `B` as separate arguments, which the old record could not have told apart from `A\nB`. A last call puts `-Fo/out/x.list` between an empty argument and `last\n`, and expects both to stay whole, with the rewritten option at the end. The library probably hands its argument vector to the new process directly, without a shell, which is why I expect these values to pass through intact.

Two existing tests gain from the count. In the exit status test, one start after status 3 shows directly that the failure does not lead to another attempt. The later part of that test used to argue that `a.c` had replaced `x.c` in the file. That reasoning becomes false once both records are kept, so its comment has to change, and the test can now say that there are two runs and that the first still shows `x.c`.

In the test with a path that leads nowhere, the count should be 0, which confirms that the message really comes from a compiler that never started. I also want to put the path back and call again, expecting a result of 1 and exactly one recorded run. This shows that a failed start does not spoil the next call, which is what happens when a user corrects the path without restarting the environment. The check that the temporary directory is empty stays before this second call, so it still speaks about the failed start.

The opening comment should say that the stand-in records the arguments of each run, because that is now the more useful description. The prepared streams and the status keep working as they do: the script still copies them after writing its record. No existing assertion is loosened, since the comparisons that use `ArgsSeen()` see the same lists for arguments without newlines.

@@ -1,6 +1,6 @@
 // libmccomp.so as the development environment loads it, against a stand-in
-// "mccomp" script on the PATH that records its arguments, prints prepared
-// lines on its two streams and exits with a chosen status.
+// "mccomp" script on the PATH that records the arguments of each run, prints
+// prepared lines on its two streams and exits with a chosen status.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -70,10 +70,15 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir + "/bin");
         std::filesystem::create_directories(dir + "/tmp");
-        // The script writes one argument per line, then copies the two prepared streams and exits
-        // with the prepared status. It finds its files through STANDIN_DIR.
+        // The script writes its arguments to the first free file of args.1, args.2 and so on, then
+        // copies the two prepared streams and exits with the prepared status. A NUL ends each
+        // argument, as no argument can contain one. The loop leaves an empty file when there are
+        // no arguments. The script finds its files through STANDIN_DIR.
         std::ofstream(dir + "/bin/mccomp") << "#!/bin/sh\n"
-                                              "printf '%s\\n' \"$@\" > \"$STANDIN_DIR/args\"\n"
+                                              "n=1\n"
+                                              "while [ -e \"$STANDIN_DIR/args.$n\" ]; do n=$((n + 1)); done\n"
+                                              "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done"
+                                              " > \"$STANDIN_DIR/args.$n\"\n"
                                               "cat \"$STANDIN_DIR/stderr\" >&2\n"
                                               "cat \"$STANDIN_DIR/stdout\"\n"
                                               "exit $(cat \"$STANDIN_DIR/status\")\n";
@@ -122,14 +127,31 @@
         return main_fn(static_cast<int>(argv.size()), argv.data());
     }
 
-    // Shows the latest run only, since the script overwrites the file. An argument containing a
-    // newline would appear as two.
-    std::vector<std::string> ArgsSeen()
-    {
-        std::ifstream in(dir + "/args");
+    // The record that the script leaves for one run, counted from 1.
+    std::string ArgsFile(int run) { return dir + "/args." + std::to_string(run); }
+
+    // How often the script has started in this test. SetUp empties the directory, so runs of other
+    // tests do not count.
+    int RunCount()
+    {
+        int count = 0;
+        while (std::filesystem::exists(ArgsFile(count + 1)))
+            ++count;
+        return count;
+    }
+
+    // Shows the latest run.
+    std::vector<std::string> ArgsSeen() { return ArgsSeen(RunCount()); }
+
+    // Shows the given run. A missing record is a failure of its own, since the empty list would
+    // otherwise look like a run without arguments.
+    std::vector<std::string> ArgsSeen(int run)
+    {
+        std::ifstream in(ArgsFile(run), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no record of run " << run;
         std::vector<std::string> out;
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line);
+        for (std::string arg; std::getline(in, arg, '\0');)
+            out.push_back(arg);
         return out;
     }
 };
@@ -199,6 +221,51 @@
     EXPECT_EQ(ArgsSeen(), (std::vector<std::string>{"-W3", "x.c"}));
 }
 
+TEST_F(Driver, EachCallStartsTheCompilerOnce)
+{
+    register_fn(record);
+    // A failing run is not tried again.
+    Streams("first.c(1) : error: one\n", "", 3);
+    EXPECT_EQ(Run({"-O1", "-Fo/out/first.list", "first.c"}), 0);
+    EXPECT_EQ(RunCount(), 1);
+
+    Streams("", "second.c(2) : error: two\n", 0);
+    EXPECT_EQ(Run({"second.c"}), 1);
+    EXPECT_EQ(RunCount(), 2);
+
+    // The call without a callback starts the compiler just as often as the others.
+    register_fn(nullptr);
+    Streams("third.c(3) : error: three\n", "", 0);
+    EXPECT_EQ(Run({"-W3", "third.c"}), 1);
+    ASSERT_EQ(RunCount(), 3);
+
+    // The output option belongs to the first call alone.
+    EXPECT_EQ(ArgsSeen(1),
+              (std::vector<std::string>{"-O1", "first.c", "-mP1OPT_source_file_name=/out/first.list"}));
+    EXPECT_EQ(ArgsSeen(2), std::vector<std::string>{"second.c"});
+    EXPECT_EQ(ArgsSeen(3), (std::vector<std::string>{"-W3", "third.c"}));
+    // Each message arrives once, and the third run has nobody to deliver to.
+    EXPECT_EQ(received, (std::vector<Message>{{"first.c", 1, 2, "one"}, {"second.c", 2, 2, "two"}}));
+}
+
+TEST_F(Driver, EmptyArgumentsAndNewlinesKeepTheirBoundaries)
+{
+    const std::vector<std::string> whole{"-D", "A\nB", "", "x.c", "end\n"};
+    EXPECT_EQ(Run(whole), 1);
+    EXPECT_EQ(ArgsSeen(), whole);
+
+    // The same text in separate arguments is a different list.
+    const std::vector<std::string> split{"-D", "A", "B", "", "x.c", "end", ""};
+    EXPECT_EQ(Run(split), 1);
+    EXPECT_EQ(ArgsSeen(), split);
+
+    // Rewriting the output option leaves its neighbours as they are.
+    EXPECT_EQ(Run({"", "-Fo/out/x.list", "last\n"}), 1);
+    EXPECT_EQ(ArgsSeen(),
+              (std::vector<std::string>{"", "last\n", "-mP1OPT_source_file_name=/out/x.list"}));
+    EXPECT_EQ(RunCount(), 3);
+}
+
 TEST_F(Driver, ExitStatusDecidesAndTemporaryFilesGo)
 {
     register_fn(record);
@@ -207,6 +274,8 @@
     // delivered.
     EXPECT_EQ(Run({"x.c"}), 0);
     EXPECT_EQ(received.size(), 1u);
+    // The failure does not lead to a second attempt.
+    EXPECT_EQ(RunCount(), 1);
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/tmp"));
 
     // Without a callback the compiler still runs; its output is not read.
@@ -215,8 +284,9 @@
     Streams("a.c(1) : error: e\n", "", 0);
     EXPECT_EQ(Run({"a.c"}), 1);
     EXPECT_TRUE(received.empty());
-    // The script has replaced the x.c recorded earlier, which proves that it ran without a
-    // callback.
+    // The second record beside that of x.c proves that the script ran without a callback.
+    EXPECT_EQ(RunCount(), 2);
+    EXPECT_EQ(ArgsSeen(1), std::vector<std::string>{"x.c"});
     EXPECT_EQ(ArgsSeen(), std::vector<std::string>{"a.c"});
 }
 
@@ -232,6 +302,13 @@
     // tells the caller that the run failed.
     EXPECT_EQ(received[0], (Message{"", 0, 0, "mccomp: No such file or directory"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/tmp"));
+    EXPECT_EQ(RunCount(), 0);
+
+    // Once the path is right again, the next call works as usual.
+    setenv("PATH", (dir + "/bin:" + old_path).c_str(), 1);
+    EXPECT_EQ(Run({"x.c"}), 1);
+    EXPECT_EQ(RunCount(), 1);
+    EXPECT_EQ(ArgsSeen(), std::vector<std::string>{"x.c"});
 }
 
 TEST_F(Driver, ExportsOnlyItsEntryPoints)
